A rate rule that also has afterBytes does not limit the rate. Once that many bytes have gone out, the flow stops for ever and the report says that nothing more is read.

Such a rule should let the bytes up to that count pass as they do without it, and from there on hold the direction to its bytes per second. That makes it possible to test a link that starts fast and then turns slow. The lowest rate in force should win, and the report should say when a late rate begins or why it changes nothing. Rate rules without a byte count keep working as today.

The constructor sorts the rules of a flow by looking at afterBytes first. A rule that has it goes into mLimits whatever its fault is, and only a rule without it reaches the branch that compares bytesPerSecond and sets mRate. A Rate rule with a byte count is therefore never considered as a rate at all. It waits as a byte limit, next to the rules that cut, half-close or reset at a certain count.

When its turn comes, pAct switches on the fault. There is no case for Fault::Rate, so the rule lands in default, whose comment says that this is StopReading. A rate rule most likely has no pause, so rule.pause is 0, mPausedUntil becomes kNever and the report reads "nothing more is read". The user asked for a slow link and gets a dead one, with a report that describes a different fault.

Take a rule with bytesPerSecond 1000 and afterBytes 4000. Under the present lines, once 4000 bytes have been sent and the rule acts, pIsPaused is true from then on, and next() returns nothing every time. Under the new lines, mRate points to the rule at that moment, the report reads "limited to 1000 bytes a second after 4000 bytes", and the remaining bytes leave at that rate. The calculation in sent() is the one that already serves a rate from the first byte: 500 bytes at 1000 bytes a second move mRateAt on by half a second.

I keep the sorting in the constructor as it is. A byte limit is already the right mechanism for something that begins at a count, and pAct is where its effect belongs. The alternative is to set mRate in the constructor and compare mSentBytes with afterBytes wherever the rate is used. That would spread one condition over several functions, and it could not express a flow that has one rate from the start and a lower one later. Switching mRate at the limit gives both with the state that exists.

With more than one rate, the constructor already has a rule: the slowest wins. I want the same answer when a rate arrives late, so the comparison moves into a small helper, slowsDown, which both places call. With 1000 in force, a late rule of 500 takes over and a late rule of 2000 does not. An equal rate does not replace the one in force either, because the comparison is a strict less-than. The alternative, in which the latest rule always wins, would let a late rule speed a flow up, and that contradicts what the constructor does with two rules from the start.

A late rule that loses the comparison should not vanish silently, since the user would then look for a change of speed that never comes. It reports "not limited to 2000 bytes a second: the limit is already 1000". This follows the way in which the file words an action that had no effect. The flow continues at 1000, and neither mRate nor mSaidRate changes.

mSaidRate needs attention. pWithinRate reports the rate once, on its first use, and passes mRate to pReport. If a late rule takes over while mSaidRate is still false, pWithinRate would report the same rule a second time. The new case therefore sets mSaidRate to true together with mRate and makes its own report, which also gives the byte count. The common part of both texts comes from a second helper, rateText, so the text for a rate from the first byte stays exactly "limited to N bytes a second".

The bytes before the limit must not be charged to the late rate. sent() returns early while mRate is null, so the fast beginning leaves mRateAt alone, and the first write at the new rate can go at once. If another rate was in force before, its writes have been charged at that rate, which is correct too. No change of behaviour is needed there, but I note it in a comment, because the late rate now depends on it.

In next(), a limit that has acted makes the loop start over. That is exactly what the new case needs: neither the ending nor the pause check stops the flow, and the same call goes on to choose bytes under the new rate. The comment there speaks only of ending or pausing, so it has to mention the rate as well. pAct still returns false for the new case, as for the others. Whether the parser of the rule text accepts a byte count for rate still has to be checked; a FaultRule itself can hold both values.

A test should send past the count and pin down three things: the bytes up to afterBytes leave without any wait, the next write is followed by a wait that fits bytesPerSecond, and wantsInput() does not turn false for ever. It should also expect a single report for the late rule. A second case should combine a rate from the start with a late one, once lower and once higher, and check which of them holds and what is reported.

@@ -38,6 +38,19 @@
     return bytes[0] >= kFirstType && bytes[0] <= kLastType && (length == 1 || bytes[1] == 3);
 }
 
+/// Whether a Rate rule takes over from the one in force. @param inForce  null: nothing limits the rate yet
+bool slowsDown(const FaultRule& rule, const FaultRule* inForce)
+{
+    // With equal rates the rule in force stays, since the other would change nothing.
+    return inForce == nullptr || rule.bytesPerSecond < inForce->bytesPerSecond;
+}
+
+/// What a Rate rule does, for its report.
+std::string rateText(const FaultRule& rule)
+{
+    return "limited to " + std::to_string(rule.bytesPerSecond) + " bytes a second";
+}
+
 } // namespace
 
 FrameFlow::FrameFlow(const FlowPlace& place, const FaultPlan& plan, FlowObserver& observer)
@@ -46,15 +59,16 @@
           return rule.needsFrames() && rule.match.matchesFlow(place.way, place.connection);
       }))
 {
-    // Rules for other flows are skipped. Those with afterBytes become byte limits, only the
-    // slowest Rate rule is kept (with 1000 and 500 bytes a second, 500 wins), and all others are
-    // matched against frames.
+    // Rules for other flows are skipped. Those with afterBytes become byte limits, a Rate rule
+    // among them too: pAct puts it in force when its bytes have been sent. Of the Rate rules that
+    // hold from the first byte only the slowest is kept (with 1000 and 500 bytes a second, 500
+    // wins), and all others are matched against frames.
     for (const FaultRule& rule : plan.rules) {
         if (!rule.match.matchesFlow(place.way, place.connection)) continue;
         if (rule.afterBytes) {
             mLimits.push_back({&rule});
         } else if (rule.fault == Fault::Rate) {
-            if (mRate == nullptr || rule.bytesPerSecond < mRate->bytesPerSecond) mRate = &rule;
+            if (slowsDown(rule, mRate)) mRate = &rule;
         } else {
             mRules.push_back({&rule});
         }
@@ -365,7 +379,8 @@
     if (now >= mJoinUntil) pFlushJoined(now);
     for (;;) {
         if (mEnding == Ending::Cut || mEnding == Ending::Reset || pIsPaused(now)) return {};
-        // A byte limit that acted may have ended or paused the flow, so the loop checks again.
+        // A byte limit that acted may have ended or paused the flow, so the loop checks again. One
+        // that has only set the rate lets this same call go on under the new rate.
         if (!pPassLimits(now)) continue;
         std::string_view bytes = pWaiting(now);
         if (bytes.empty()) {
@@ -404,7 +419,7 @@
 {
     if (!mSaidRate) {
         mSaidRate = true;
-        pReport(0, *mRate, "limited to " + std::to_string(mRate->bytesPerSecond) + " bytes a second");
+        pReport(0, *mRate, rateText(*mRate));
     }
     // mRateAt is when the last write has been paid for.
     if (now < mRateAt) return {};
@@ -446,6 +461,19 @@
         mIsHalfClosed = true;
         pReport(number, rule, "this direction is ended; what still arrives is dropped");
         break;
+    case Fault::Rate:
+        // Only a rate with afterBytes comes here. As among the rates that hold from the first byte,
+        // the slowest wins: with 1000 in force, 500 takes over and 2000 does not.
+        if (!slowsDown(rule, mRate)) {
+            pReport(number, rule,
+                    "not " + rateText(rule) + ": the limit is already " + std::to_string(mRate->bytesPerSecond));
+            break;
+        }
+        mRate = &rule;
+        // Reported here with its byte count, so pWithinRate must not report it again.
+        mSaidRate = true;
+        pReport(number, rule, rateText(rule) + " after " + std::to_string(*rule.afterBytes) + " bytes");
+        break;
     default:
         // Here this is StopReading. A pause of 0 means for ever, and then wakeAt() returns kNever.
         mPausedUntil = rule.pause.count() == 0 ? kNever : now + rule.pause;
@@ -474,6 +502,8 @@
 {
     mSentBytes += count;
     pConsume(count);
+    // What leaves before a late rate is in force is not charged to it, so its first write need not
+    // wait for the bytes before.
     if (mRate == nullptr) return;
     // 500 bytes at 1000 bytes a second move mRateAt half a second on from the later of now and its
     // old value.
